The DLL images that MakePeImage builds leave the CheckSum field of the optional header unset, so a tool that verifies the PE checksum finds nothing to compare against. We want finished images to carry the correct checksum, in PE32 and PE32+ and with or without a version resource. The field describes the image as built; tests that patch the bytes afterwards keep that value.

MakePeImage writes the optional header field by field. It stores SizeOfHeaders at opt + 60 and goes straight on to the subsystem at opt + 68. The four bytes between them belong to CheckSum, and nothing sets them. Zero is the usual way to say that no checksum was computed, so a version reader probably does not care. Still, the image cannot serve as a sample for anything that verifies the field, and it differs there from a DLL linked with a checksum.

The PE checksum adds up the file's 16-bit little-endian words, folds each carry back into the low 16 bits and finally adds the file length. The CheckSum field itself must not contribute. I put this in a helper, PeChecksum, beside Put16 and Put32, and pass it the field's offset so that it skips those two words itself. It then gives the same answer whether or not the field is already filled in. A missing high byte at the end of an odd-sized buffer counts as zero, which keeps the helper correct if the image size ever changes.

The value depends on every other byte, so the order matters. I name the offset where the field belongs, between opt + 60 and opt + 68, and store the result just before return img. That is after the block that writes the fixed information, and outside it, so an image without a resource gets a checksum too. The offset 64 holds for both header formats, because the PE32+ differences before it cancel out. Computing the checksum in WriteFile instead would be wrong: callers also pass it an empty vector, and others save deliberately damaged images whose bytes must reach the disk as they are.

Take the bytes FF FF 02 00 with the field lying elsewhere. The sum goes from 0xFFFF to 0x10001, folds to 0x0002, and the length 4 makes the result 6. For a whole image from MakePeImage({1, 2, 33, 229}), the present lines store nothing at opt + 64. The new lines store the folded sum plus the file length there, and every other byte stays as it is. Since the folded sum fits in 16 bits and the length is added afterwards, the stored value is never zero for an image.

Callers notice two things. The four bytes change, so a literal digest of such an image, if a test holds one, would need updating; that still has to be checked. The fuzz seeds generated from these images change in the same way. Also, an image patched after MakePeImage returns carries a stale checksum, which I state in a comment. A test should recompute the checksum independently over both header formats, with and without the resource, and compare it with the four stored bytes. It should also confirm that changing the field alone leaves the recomputed value the same.

@@ -26,6 +26,22 @@
   b[at + 1] = std::uint8_t(v >> 8);
 }
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { store32_le(b.data() + at, v); }
+
+// The checksum of the PE format: the 16-bit little-endian words of the file, added with each carry
+// folded back into the low 16 bits, plus the length of the file. The four bytes of the CheckSum
+// field at checksumAt, an even offset, do not count, whatever they hold.
+std::uint32_t PeChecksum(const std::vector<std::uint8_t>& b, std::size_t checksumAt) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < b.size(); i += 2) {
+    if (i == checksumAt || i == checksumAt + 2) continue;
+    std::uint32_t word = b[i];
+    // A last odd byte is a word whose high byte is zero.
+    if (i + 1 < b.size()) word |= std::uint32_t(b[i + 1]) << 8;
+    sum += word;
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum + std::uint32_t(b.size());
+}
 
 }  // namespace
 
@@ -72,6 +88,9 @@
   Put16(b, opt + 48, 4);   // subsystem version
   Put32(b, opt + 56, 2 * kSectionAlignment);  // SizeOfImage
   Put32(b, opt + 60, kFileAlignment);         // SizeOfHeaders
+  // CheckSum has the same offset in PE32 and PE32+. It covers the whole file, so it is written
+  // last.
+  const std::size_t checksumAt = opt + 64;
   Put16(b, opt + 68, 2);                      // GUI subsystem
   Put32(b, opt + countOffset, 16);
   // Without a resource the directory entry stays zero, though the section header is still written
@@ -124,6 +143,10 @@
     Put32(b, f + 32, 0x00040004);  // VOS_NT_WINDOWS32
     Put32(b, f + 36, 2);           // VFT_DLL
   }
+
+  // Every other byte is final here. A test that patches the image afterwards leaves this value
+  // stale; nothing recomputes it.
+  Put32(b, checksumAt, PeChecksum(b, checksumAt));
   return img;
 }
 
